The first iteration of BM_ExportVsBuild does different work from the rest. It times the rock's very first build, although the benchmark says it times a rebuild. From the second iteration on, the OBJ write also replaces the previous .mtl instead of creating a new one. After a failed write, the run carries on with further iterations.

Every counted iteration should be a true rebuild followed by writes to new files, the .mtl included, and a failed write should end the run with its message. One extra uncounted round per run is acceptable, and the opening comment should mention it.

The benchmark exists to give each format's write as a ratio to the build of the same iteration, so its iterations have to be alike. Today they are not. The loop begins straight after the temporary folder is made and the sums are set to zero, so the first `b` added to `build` is the time of the rock's first build. The opening comment promises "one rebuild of the rock" per iteration, and that is only true from the second one on.

A first build and a rebuild differ in what they do. The host keeps each generator's output as its cache, and it remakes a primitive such as the cube only when the primitive's parameters change. The first build therefore has no earlier output to replace and has to make the cube, while later builds find both in place. Anything the module or the writers set up once probably falls into the first iteration too, which would affect both the times and the memory peaks. I have not measured how large the effect is, but it lands on the divisor of every ratio.

The files have a similar flaw. The comment in the format loop says each write goes to a new file, because replacing the last one would time the freeing of its blocks. Yet `fs::remove(file, ignored)` only removes `rock.` plus the extension. The exporter writes a material file beside an OBJ with the same base name, so `rock.mtl` survives into the next iteration. On the first pass it does not exist, and on the second the timed write replaces it. The file is small and so is the cost, but the stated rule is broken, and an uncounted round would make it broken in every iteration. The two therefore belong together.

I run one round before the loop at the same `level`: a build, then one export per entry of `kExtensions`, with nothing added to the sums. Suppose the first build takes 1200 ms and each later one 1000 ms. Over three iterations `build` reaches 3200 ms today, about 1067 ms each. With the extra round the 1200 ms goes into `uncounted`, and `build` reaches 3000 ms, which is 1000 ms each. These numbers are only an illustration.

The alternative is to skip the first pass inside the loop. That would count an iteration with the library while leaving it out of my sums, so the divisor and the reported iteration time would need special handling. A round before the loop keeps the loop body free of such a case. It has to run inside the benchmark function, because the `Rock` is made there and a new one starts without any output.

The extra round can fail like any other, and by then the temporary folder exists. I track success in `ready` rather than testing whether `error` is empty, so a build that returns false counts as failed whatever its message holds. On failure the run is skipped with the message, the folder is removed and the function returns before any iteration starts.

A failed write inside the loop also needs attention. The `break` after `SkipWithError` leaves only the format loop, so `SetIterationTime(b)` still runs and the next iteration begins. If the PLY write fails in the second of three iterations, the third still rebuilds the rock and starts writing again, although the run is already marked as failed. With `written` set to false, the outer loop ends right there, before the incomplete iteration's time is set. The library expects a range-based loop to be left explicitly after an error, and a failed build already does that.

There is no unit test to extend here, so the checks are made by running it. A normal run should finish at both levels with the same counter names as before. Making the folder unwritable after the uncounted round should give one error and no further rebuild. Runs become longer by one build and one write of each format, and the figures may shift from earlier ones, so old and new results should not be compared directly.

@@ -8,7 +8,9 @@
 //       iteration's time is the build; counters give each format's write as a ratio to the build of
 //       the same iteration (obj_over_build, ...), its time in ms, and its peak of extra memory (every
 //       allocation made while writing that is alive at once) as a ratio to the mesh's own size
-//       (points, polygons and UVWs: obj_peak_over_mesh, ...).
+//       (points, polygons and UVWs: obj_peak_over_mesh, ...). One round of the same work, not
+//       counted, comes before the iterations, so that the first of them is a rebuild like the
+//       others.
 //
 // Run, pinned to one core (the build has no threads; the writers format and compress on a few),
 // and on four to see those threads at work:
@@ -147,6 +149,25 @@
     return;
   }
   const fs::path dir = pattern;
+  // One round that is not counted: the first build has no earlier output to replace, and what is
+  // set up only once falls into this round instead of into the first iteration.
+  double uncounted = 0.0;
+  bool ready = rock.build(level, uncounted, error);
+  if (ready) {
+    const io::ExportObject object = rock.object();
+    for (const char* extension : kExtensions) {
+      const std::string file = (dir / (std::string("rock.") + extension)).string();
+      error = io::exportObjects(file, std::span<const io::ExportObject>(&object, 1));
+      ready = error.empty();
+      if (!ready) break;
+    }
+  }
+  if (!ready) {
+    state.SkipWithError(error.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
   double build = 0.0;
   double write[5] = {}, ratio[5] = {}, peak[5] = {};
   double meshBytes = 0.0;
@@ -161,11 +182,14 @@
                                     object.mesh.polygons.size() * sizeof(geometry::Polygon) +
                                     object.mesh.uvw.size() * sizeof(Vec3));
     build += b;
+    bool written = true;
     for (int f = 0; f < 5; ++f) {
       const std::string file = (dir / (std::string("rock.") + kExtensions[f])).string();
-      // A new file each time: replacing the last iteration's would time the freeing of its blocks.
+      // A new file each time: replacing the last round's would time the freeing of its blocks. The
+      // OBJ's material file, written beside it, is removed for the same reason.
       std::error_code ignored;
       fs::remove(file, ignored);
+      fs::remove(dir / "rock.mtl", ignored);
       const std::size_t live = g_live.load();
       g_peak.store(live);
       const Clock::time_point start = Clock::now();
@@ -173,12 +197,14 @@
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
       if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
+        written = false;
         break;
       }
       write[f] += t;
       ratio[f] += t / b;
       peak[f] = std::max(peak[f], static_cast<double>(g_peak.load() - live));
     }
+    if (!written) break;  // the run has failed: no further iterations
     state.SetIterationTime(b);
   }
   std::error_code ignored;
